When building or removing a test tree fails, the exception gives only a fixed phrase such as "cannot create chain folder". It does not say which path was involved, how deep in a folder chain the step was, or why the system refused. Whoever reads the failed test has to reproduce it under a tracer to learn more. The setup failures thrown here should state the path, the level below the root for steps inside a chain, and the system's reason where there is one. Names made of raw bytes must stay legible in the message.

Every checked setup step goes through require, which takes a bool and a fixed phrase and throws std::runtime_error with that phrase alone. That stops the test at the right moment, but it discards everything the failing call knows. The path is in the caller's hands and errno has just been set, yet neither reaches the exception. The same phrase therefore covers a missing parent folder, a full file system and a name that is already taken.

The helpers where this hurts most are the unusual ones. makeFolderChain runs the same mkdirat and openat pair once per level, so "cannot create chain folder" could mean the first level or one thousands of levels down. writeRawNamedFile is probably called with several odd names in a row, and "cannot create raw-named file" does not say which name the file system rejected.

Two inputs show the difference. If makeFolderChain is called with the default name on a root "/tmp/t" that already holds a folder "d", mkdirat fails with EEXIST in the first round. Today the message is "cannot create chain folder". I want it to be: cannot create chain folder at level 1 below "/tmp/t": File exists. The wording after the colon comes from the system's own text for the error.

The second input is writeRawNamedFile with the folder "/tmp/t/none", which does not exist, and a name consisting of the byte 0xff followed by ".txt". Today that gives "cannot create raw-named file". With the change, the path appears as "/tmp/t/none/\xff.txt" and the reason reads No such file or directory. The invalid byte is spelled out, so the message itself stays plain text.

I keep the type std::runtime_error and let require build the longer text. Throwing std::system_error would supply the reason, but it has no place for the path or the level, so I would be composing a string anyway. It also fits writeFile badly, because QFile reports its failure through errorString rather than promising anything about errno. One function that assembles the message, failSetup, can serve both sources: require passes it the text for errno, and writeFile passes it the text from QFile.

For chains I report the root and a level instead of a full path. These chains exist precisely because the full path outgrows PATH_MAX, and makeFolderChain takes care never to build it. A message with thousands of repeated "d/" parts would be unreadable as well. The level is the position of the entry itself below the root, so the first folder is level 1 and "leaf.txt" sits at depth + 1. That numbering also works for a depth of 0, where the leaf lies directly in the root at level 1.

Removal needs a little more thought, because removeFolderChain always works on the same short names. Each round lifts the second level out, removes the first and renames the lifted one back. Counted as the chain stood before the call, round n removes level n and puts level n + 1 in its place. Turning the while loop into a for loop with a counter starting at 1 gives both numbers without altering the calls or the condition that ends the loop. If a stray file sits next to the second level, the rmdir in round 1 fails, and the message names level 1 with the reason that the directory is not empty.

The delicate part is errno. C++ does not fix the order in which function arguments are evaluated, so building a path string inside the require call could run after the system call and disturb errno. I therefore compute the encoded paths as named QByteArray values beforehand and pass them by reference. Inside require, errno is copied before anything else happens, and only then is the message assembled.

makeFolderChain has a second trap. It closes the parent descriptor between openat and the check on its result, which is right, because a failure there then leaves no parent open. However, close may overwrite the errno that openat left. Moving the check above close would give up that property, so I save errno after openat and restore it after close instead.

Short writes need care as well. When ::write returns fewer bytes than asked, it has not failed and sets no errno, so an older value could be reported as the cause. I set errno to 0 before the two ::write calls, and require leaves out the reason when it finds 0. The message then says what could not be filled and where, without inventing a cause. For the same reason I split the chain leaf's combined condition into an open check and a write check, which also tells the two failures apart.

In writeFile the same ordering problem appears in another form: errorString is only meaningful after open or write has run. Passing it as an argument next to file.open could evaluate it first. I use an if around each call and call failSetup in its body, where the order is certain. A size of 0 still skips the write, as it does now.

Raw bytes in the message deserve a rule of their own. Printable ASCII is shown as it is, and every other byte becomes \x followed by two hexadecimal digits. The backslash is escaped too, so a file really named with a backslash cannot be confused with an escaped byte. The cost is that valid non-ASCII names also appear as escapes, which I accept, because in these tests the exact bytes matter more than the glyphs.

Callers should notice nothing on success: the files, sizes, modes and order of the system calls are the same. On failure the exception type also stays, and only its text differs. The opening phrases mostly remain, except that the two removal steps now say "chain folder" instead of "chain level", so that the word level is not doubled, and a leaf that opens but cannot be written gets the phrase "cannot fill chain leaf". Any test comparing the complete old text would need a look, though I think that is unlikely. The destructors of FolderChain and RawNamedFiles call the removal helpers, so an exception there still ends the process, but many runtimes print the text of the exception when that happens.

A test for this should pin down the parts of the message rather than the whole string, since the system's wording can vary by platform and locale. Making a chain twice under one temporary root should give a text containing "at level 1 below" and the root's path. Writing a raw-named file into a missing folder should give a text containing \xff and the text that strerror returns for ENOENT. For removal, a stray file placed in the first folder of a chain should produce level 1 again. None of these depends on permissions, so they hold for a privileged user too.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -25,10 +27,39 @@
 
 namespace {
 
+// Printable ASCII stays as it is; every other byte, and the backslash itself, becomes \xNN, so
+// that names which are not valid UTF-8 can be read off a failure message exactly.
+QByteArray printable(const QByteArray& path) {
+    QByteArray shown;
+    for (const char byte : path) {
+        if (byte >= ' ' && byte < 0x7f && byte != '\\')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray::number(int(uchar(byte)), 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
 // Throwing stops a test at a failed setup step instead of letting it run against a partial tree.
-void require(bool ok, const char* what) {
+// A level above 0 is the position of the entry in a folder chain, whose root is then the path:
+// the full path of a deep level would be far too long to show.
+[[noreturn]] void failSetup(const char* what, const QByteArray& path, const QByteArray& reason,
+                            int level = 0) {
+    QByteArray message(what);
+    if (level > 0)
+        message += " at level " + QByteArray::number(level) + " below";
+    message += " \"" + printable(path) + "\"";
+    if (!reason.isEmpty())
+        message += ": " + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Checks a POSIX call and reports errno as the reason, or no reason when errno is 0. The path has
+// to be built before the call: building it among the arguments could overwrite errno.
+void require(bool ok, const char* what, const QByteArray& path, int level = 0) {
+    const int error = errno;
     if (!ok)
-        throw std::runtime_error(what);
+        failSetup(what, path, error == 0 ? QByteArray() : QByteArray(std::strerror(error)), level);
 }
 
 } // namespace
@@ -36,10 +67,12 @@
 QString writeFile(const QString& path, qint64 size) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly), "cannot create test file");
+    // QFile keeps its own reason, which is only known once the call has returned.
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup("cannot create test file", QFile::encodeName(path), file.errorString().toUtf8());
     // Opening for writing leaves an empty file, so size 0 needs no write.
-    if (size > 0)
-        require(file.write(QByteArray(size, 'x')) == size, "cannot fill test file");
+    if (size > 0 && file.write(QByteArray(size, 'x')) != size)
+        failSetup("cannot fill test file", QFile::encodeName(path), file.errorString().toUtf8());
     return path;
 }
 
@@ -53,15 +86,17 @@
     // The folder is encoded but the name is appended as raw bytes, so names that are not valid
     // UTF-8 reach the disk unchanged; O_TRUNC resets an existing file of that name.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    require(fd >= 0, "cannot create raw-named file");
+    require(fd >= 0, "cannot create raw-named file", path);
     const QByteArray content(size, 'x');
-    require(::write(fd, content.constData(), std::size_t(size)) == size, "cannot fill file");
+    // A short write sets no errno, so an older value must not pass for its reason.
+    errno = 0;
+    require(::write(fd, content.constData(), std::size_t(size)) == size, "cannot fill file", path);
     ::close(fd);
 }
 
 void removeRawNamedFile(const QString& folder, const QByteArray& name) {
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
-    require(::unlink(path.constData()) == 0, "cannot remove raw-named file");
+    require(::unlink(path.constData()) == 0, "cannot remove raw-named file", path);
 }
 
 RawNamedFiles::RawNamedFiles(const QString& folder, const QList<QByteArray>& names,
@@ -81,31 +116,42 @@
 void makeFolderChain(const QString& root, int depth, const char* name) {
     // Each level is made and opened relative to its parent's descriptor, and the parent is closed
     // right away, so at most two descriptors are open and no full path is ever built.
-    int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(fd >= 0, "cannot open chain root");
-    for (int level = 0; level < depth; ++level) {
-        require(mkdirat(fd, name, 0755) == 0, "cannot create chain folder");
+    const QByteArray rootPath = QFile::encodeName(root);
+    int fd = ::open(rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    require(fd >= 0, "cannot open chain root", rootPath);
+    // The folder made first is level 1, directly below the root.
+    for (int level = 1; level <= depth; ++level) {
+        require(mkdirat(fd, name, 0755) == 0, "cannot create chain folder", rootPath, level);
         const int next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Closing the parent may overwrite the reason openat left, so it is put back.
+        const int openError = errno;
         ::close(fd);
-        require(next >= 0, "cannot open chain folder");
+        errno = openError;
+        require(next >= 0, "cannot open chain folder", rootPath, level);
         fd = next;
     }
     const int leaf = openat(fd, "leaf.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    require(leaf >= 0 && ::write(leaf, "x", 1) == 1, "cannot create chain leaf");
+    require(leaf >= 0, "cannot create chain leaf", rootPath, depth + 1);
+    errno = 0;
+    require(::write(leaf, "x", 1) == 1, "cannot fill chain leaf", rootPath, depth + 1);
     ::close(leaf);
     ::close(fd);
 }
 
 void removeFolderChain(const QString& root, const char* name) {
-    const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(fd >= 0, "cannot open chain root");
+    const QByteArray rootPath = QFile::encodeName(root);
+    const int fd = ::open(rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    require(fd >= 0, "cannot open chain root", rootPath);
     // inner is "d/d" for the default name: the second level seen from root.
     const QByteArray inner = QByteArray(name) + '/' + name;
     // Lift the second level up beside the first, remove the now empty first level, rename back:
-    // the chain gets one level shorter with paths that never grow.
-    while (renameat(fd, inner.constData(), fd, "chain-lifted") == 0) {
-        require(unlinkat(fd, name, AT_REMOVEDIR) == 0, "cannot remove chain level");
-        require(renameat(fd, "chain-lifted", fd, name) == 0, "cannot rename chain level");
+    // the chain gets one level shorter with paths that never grow. Levels are counted as they
+    // stood before the call, so round n removes level n and puts level n + 1 in its place.
+    for (int level = 1; renameat(fd, inner.constData(), fd, "chain-lifted") == 0; ++level) {
+        require(unlinkat(fd, name, AT_REMOVEDIR) == 0, "cannot remove chain folder", rootPath,
+                level);
+        require(renameat(fd, "chain-lifted", fd, name) == 0, "cannot rename chain folder", rootPath,
+                level + 1);
     }
     const QByteArray leaf = QByteArray(name) + "/leaf.txt";
     // Only the last level and its leaf remain here.
@@ -148,10 +194,11 @@
     for (qsizetype file = 0; file < files.size(); file += 40) {
         for (qsizetype name = 1; name <= 1 + file % 3; ++name) {
             const QString& folder = folders.at((file * 7 + name) % folders.size());
-            const QString linkPath = folder + QStringLiteral("/hard-%1-%2").arg(file).arg(name);
-            require(::link(QFile::encodeName(files[file]).constData(),
-                           QFile::encodeName(linkPath).constData()) == 0,
-                    "cannot make a hard link");
+            const QByteArray filePath = QFile::encodeName(files[file]);
+            const QByteArray linkPath =
+                QFile::encodeName(folder + QStringLiteral("/hard-%1-%2").arg(file).arg(name));
+            require(::link(filePath.constData(), linkPath.constData()) == 0,
+                    "cannot make a hard link", linkPath);
         }
     }
 }
